When the XSETTINGS manager is missing at startup, when its window goes away later, or when its property cannot be fetched as plain bytes, the desktop settings fall back silently. A user who sees the wrong scale or unwanted animations gives us a log that cannot tell these cases apart from a desktop that publishes nothing. Please have the log state each of these conditions, with the reason when the fetch fails, and the animation, scale and theme values we start with. A lasting fetch problem must not fill the log, and the values and callbacks must stay as they are.

The fetch in `settings()` folds every failure into one outcome. It appends the bytes to `block` only if `XGetWindowProperty` returns `Success`, `format` is 8 and `data` is not null. Otherwise the block stays empty and nothing records why. A refused request, a window without the property and a property in another format all look the same afterwards. An empty block is also what a desktop without a settings manager gives, and there animations count as wanted and the theme has no name.

Two other moments are just as quiet. If nobody owns the selection when `Connection` is constructed, no manager's window is followed and no message says so. When the owner's window is destroyed, `ownerGone()` stops listening, forgets the window and sets `owner` to `None`, again without a word. A manager that starts later is not followed, so either condition lasts for the life of the object. That makes one log line at that moment worth having, since nothing afterwards would explain the fallback.

I use `juce::Logger::writeToLog`, because JUCE is already the base of this code and that call goes to whatever logger the program installs, or to JUCE's default output if there is none. A small `logLine` function adds the prefix "Desktop settings: ", so these lines are easy to find among others. `DBG` would be shorter, but it produces nothing in release builds, and those are where a user's odd scale needs explaining.

For the fetch, I keep the result of `XGetWindowProperty` in `status` and branch on it. The accepting condition is the same three checks as today, so `block` receives bytes in the same cases as before. The failures are then told apart. A status other than `Success` is logged with its number. A `type` of `None` means that the window does not have the property. What remains is a property whose `format` is not the expected one, and the line gives that format. I call the number a status and not an X error code, because Xlib may return a plain nonzero value when the server answers with an error.

Logging directly from those branches would be noisy. The constructor alone reads the animation switch, the scale and the theme name in turn, and each of these probably fetches the property separately, as it probably does again after each report from the server. One lasting problem would therefore be written several times per report. So `Connection` remembers the last problem in `readProblem`, and `noteReadProblem()` writes a line only when the problem differs from the remembered one. An empty string stands for a successful read.

The same comparison gives the recovery message without extra state. On a healthy desktop `readProblem` starts empty and each successful fetch passes an empty string, so nothing is logged. After a failure, the first successful fetch differs from the remembered text and logs that the property can be read again. If the reason changes, say from a missing property to a wrong format, the new reason is logged too.

Take a manager whose property has format 32. Under the present lines `format == 8` is false, `block` stays empty and the log has no trace of it. Under the new lines `block` is still empty, but the first fetch logs "the XSETTINGS property cannot be read: it has format 32 instead of plain bytes", and later fetches with the same result add nothing. If the window has no such property, Xlib gives `Success` with type `None`, and the line says that the manager's window does not have it.

The last piece is the starting state. Once `animations`, `desktopScale` and `theme` are stored, the constructor writes one line with all three. An absent scale is written as "none" and the theme is quoted, so that an empty name is still recognisable. The line is also written without a display, where it shows the fallback values. It comes after the reads, so any fetch problem met during them appears above it. Later value changes already reach the owner of the object through its callbacks, so I leave those alone.

I considered logging inside the functions that look a setting up in the bytes, but I decided against it. A missing setting is normal there, and `integerSetting` and `stringSetting` are called directly on damaged blocks in the unit tests, where an empty result is the expected answer and not an event. The diagnostics therefore cover obtaining the property and leave the interpretation of its contents as it is.

A test could install its own `juce::Logger`, own the selection from a second client and publish the property with format 32. It should expect one failure line during construction, no further one after another write in the same format, and one recovery line once the property is written as bytes. Destroying the owner's window should give exactly one line about that. The existing checks on the values need no change, since no result depends on the logging.

@@ -175,6 +175,12 @@
     return std::nullopt;
 }
 
+/** Writes a line about the desktop's settings to the program's log. */
+void logLine (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Desktop settings: " + message);
+}
+
 } // namespace
 
 // A missing setting, malformed bytes and a value of another type all give nothing, so callers need
@@ -221,6 +227,11 @@
             // settingsChanged() already finds no owner and reads an empty block.
             reports.listen (DestroyNotify, owner, X11Connection::anyAtom, [this] (XEvent&) { ownerGone(); });
         }
+        else
+        {
+            // The owner is not looked up again, so this holds for as long as the object lives.
+            logLine ("no XSETTINGS manager is running; only the root window's resources are read");
+        }
 
         // A report that arrives while the properties are read comes in the
         // next round.
@@ -234,6 +245,7 @@
         reports.stopListening (PropertyNotify, owner);
         reports.stopListening (DestroyNotify, owner);
         x.forgetWindow (owner);
+        logLine ("the XSETTINGS manager's window is gone; only the root window's resources are read from now on");
         owner = None;
     }
 
@@ -278,15 +290,49 @@
 
         // The property's type is left open; what counts is format 8, plain bytes, because the
         // reader puts the numbers together itself.
-        if (XGetWindowProperty (display, owner, atoms.xsettingsSettings, 0, LONG_MAX / 4, False, AnyPropertyType, &type,
-                                &format, &count, &remaining, &data) == Success &&
-            format == 8 && data != nullptr)
+        const int status = XGetWindowProperty (display, owner, atoms.xsettingsSettings, 0, LONG_MAX / 4, False,
+                                               AnyPropertyType, &type, &format, &count, &remaining, &data);
+
+        if (status == Success && format == 8 && data != nullptr)
+        {
             block.append (data, count);
+            noteReadProblem (juce::String());
+        }
+        else if (status != Success)
+        {
+            noteReadProblem ("the request failed with status " + juce::String (status));
+        }
+        else if (type == None)
+        {
+            // The request itself succeeds for a property that does not exist.
+            noteReadProblem ("the manager's window does not have it");
+        }
+        else
+        {
+            noteReadProblem ("it has format " + juce::String (format) + " instead of plain bytes");
+        }
 
         if (data != nullptr)
             XFree (data);
 
         return block;
+    }
+
+    /** Logs why the manager's property cannot be read, or that it can be read
+        again; an empty problem stands for a successful read. The property is
+        fetched several times for one report, so only a change is logged.
+    */
+    void noteReadProblem (const juce::String& problem)
+    {
+        if (problem == readProblem)
+            return;
+
+        readProblem = problem;
+
+        if (problem.isEmpty())
+            logLine ("the XSETTINGS property can be read again");
+        else
+            logLine ("the XSETTINGS property cannot be read: " + problem);
     }
 
     X11Connection& x;
@@ -294,6 +340,9 @@
     X11Connection::Subscription reports;
     ::Display* display = nullptr;
     ::Window owner = None, root = None;
+
+    // What kept the last fetch of the manager's property from succeeding; empty when it succeeded.
+    juce::String readProblem;
 };
 
 X11DesktopSettings::X11DesktopSettings (X11Connection& shared)
@@ -305,6 +354,10 @@
     animations = readAnimationsWanted();
     desktopScale = readScale();
     theme = readThemeName();
+
+    const auto scaleText = desktopScale.has_value() ? juce::String (*desktopScale) : juce::String ("none");
+    logLine ("starting with animations " + juce::String (animations ? "wanted" : "not wanted") + ", scale " +
+             scaleText + ", theme " + theme.quoted());
 }
 
 X11DesktopSettings::~X11DesktopSettings() = default;
